The panel benchmark says that a lesson page with several panels opens them one after another within the 100 ms a page turn allows, but it only times panels singly. Each is deleted before the next is made, so no figure shows what a whole page costs. Add timings for a few typical pages: chord panels, instrument panels, and concept, symbol and term panels. The panels of a page should stay alive together until the page goes, and the result should show how many there are. A type name without a registered panel should stop that benchmark with an error naming it. The single-panel timings should keep their names and their meaning.

The opening comment sets the goal: a page with several panels opens them one after another, so each one should take well under the 100 ms of a page turn. BM_OpenPanel covers only half of that. In every iteration it creates one panel, fixes its size, activates its layout, renders it into an image and then lets the unique_ptr delete it. The quantity that the 100 ms really limits, the opening of a whole page, is never measured.

The gap matters because the single figures do not add up to a verdict by themselves. Suppose three chord panels each took 40 ms. Every row would look comfortably below 100 ms, while a page holding all three would need about 120 ms. Someone reading the results has to know which panels share a page and do the addition by hand. Even then the sum leaves out any effect of several panels being alive at once, because the present loop never has more than one.

So I want a second benchmark, BM_OpenPage, which takes a list of type names and treats one page as one iteration. Its vector of panels lives inside the loop body, so the earlier panels survive while the later ones are made, and all of them go at the end of the iteration. Deletion is therefore still part of the measured time, exactly as it is for a single panel. That keeps the two kinds of row comparable: a page row can be set against the sum of its single rows, and a clear difference points at the cost of panels living together.

Opening a panel has to mean the same thing in both benchmarks, otherwise that comparison is worthless. I move the steps from creation to rendering into one function, openPanel, which returns the finished panel, and both benchmarks call it. In BM_OpenPanel the returned pointer is a temporary in the condition of an if inside the loop, so the panel is deleted before the iteration ends and only one exists at a time, as today. The order of the steps, the image format and the duration naming argument of 1 stay as they are.

One case needs a decision once names come in lists. panelregistry::create returns null for a type name nobody registered, and the present loop calls setFixedSize on the result without looking. With a misspelt name such as "chrod_info" the present lines dereference a null pointer and the whole program probably crashes, taking the remaining results with it. With the new lines openPanel marks the benchmark as skipped with the text "no panel named chrod_info" and returns null, and the caller leaves its loop. The name belongs in the message because the title of a page row does not say which of its panels is at fault.

For a valid page the outcome is simple to follow. The page called chords lists chord_info, harmony_chords_info and choscarel_info. Each iteration makes those three in that order, holds three live panels after the last one is drawn, and then deletes them. The row reports the time for the whole page in milliseconds, to be read directly against 100, and a counter called panels with the value 3, so that an average per panel can be worked out without opening the source.

I considered collecting my own samples and reporting a median and a maximum, as the shared benchmark helpers do for question generation. I leave that out, because the single-panel rows report the library's mean time, and a page row with a different statistic would be harder to compare with them. I also considered building pages from everything in the registry. That page would grow whenever a panel is added, so its time would change for reasons unrelated to speed. Short fixed lists by subject are closer to what a lesson page is likely to hold.

The lists go through BENCHMARK_CAPTURE as braced lists. The commas inside the braces are safe because the macro passes its trailing arguments on unchanged, and an initializer_list parameter accepts the result. The file then needs the headers for initializer_list and vector. The comment at the top should also mention the page timings, since it is where a reader learns what the program measures.

There is no unit test to add here, but a run should confirm a few things. The existing BM_OpenPanel rows must appear under the same names. The three page rows must show 3, 3 and 4 panels. Whether panels of different kinds can be alive together without disturbing each other still has to be checked by that run, although lesson pages with several panels probably rely on it already.

@@ -1,6 +1,7 @@
 // Opening each reference panel as a lesson page does: made from its type name over the supplied
 // catalogues, laid out at its form's size and drawn once, then deleted. A page with several panels
-// opens them one after another, so each should take well under the 100 ms a page turn allows.
+// opens them one after another, so each should take well under the 100 ms a page turn allows; the page
+// benchmarks open a few such pages whole, to be held against the 100 ms directly.
 //   build/<dir>/bench/bin/bench_panels
 #include "panelstestutil.h"
 
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
     return loaded;
 }
 
+// Makes, lays out and draws one panel. For a type name nobody registered the benchmark is skipped with
+// an error and the result is null; the caller then leaves its loop.
+std::unique_ptr<QWidget> openPanel(benchmark::State &state, const char *typeName)
+{
+    std::unique_ptr<QWidget> panel(panelregistry::create(QLatin1String(typeName), 1));
+    if (!panel) {
+        state.SkipWithError(qPrintable(QStringLiteral("no panel named %1").arg(QLatin1String(typeName))));
+        return panel;
+    }
+    panel->setFixedSize(panel->size());
+    if (panel->layout())
+        panel->layout()->activate();
+    QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
+    panel->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+    return panel;
+}
+
 void BM_OpenPanel(benchmark::State &state, const char *typeName)
 {
     if (!catalogues()) {
@@ -41,14 +62,27 @@
         return;
     }
     for (auto _ : state) {
-        std::unique_ptr<QWidget> panel(panelregistry::create(QLatin1String(typeName), 1));
-        panel->setFixedSize(panel->size());
-        if (panel->layout())
-            panel->layout()->activate();
-        QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
-        panel->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        if (!openPanel(state, typeName))
+            return;
     }
+}
+
+// One page per iteration: its panels opened in order, all kept until the page goes.
+void BM_OpenPage(benchmark::State &state, std::initializer_list<const char *> typeNames)
+{
+    if (!catalogues()) {
+        state.SkipWithError("the catalogues did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<QWidget>> page;
+        for (const char *typeName : typeNames) {
+            page.push_back(openPanel(state, typeName));
+            if (!page.back())
+                return;
+        }
+    }
+    state.counters["panels"] = double(typeNames.size());
 }
 
 } // namespace
@@ -68,6 +102,13 @@
 BENCHMARK_CAPTURE(BM_OpenPanel, symbol, "symbol_info")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenPanel, term, "term_info")->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OpenPage, chords, {"chord_info", "harmony_chords_info", "choscarel_info"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPage, instruments, {"inskey_info", "inskno_info", "insrec_info"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenPage, symbols_terms, {"concept_info", "symbol_info", "guitar_symbol_info", "term_info"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     // The embedded database gets a lock folder of its own, as in the other database benchmarks.
